The serial port hint tests try a missing port only as a plain absent name in an existing directory. Operators also pass stable by-id names, so cover a link whose device is gone and a name below an absent directory, expecting the hint to repeat the name given.

The `ports` table has one row for a missing port, `scratch / "ttyGONE"`, which is a name with no entry inside a directory that does exist. An operator on Linux often passes a link from a by-id directory instead. Such a name can fail in two more ways: the link is still there but its device is gone, or the directory itself is absent because no adapter is plugged in. Neither is pinned down by that row, although the operator needs the same advice in both.

Opening any of these three paths fails with `ENOENT`, so they should all lead to the "does not exist" hint. The link is the more telling case. A check based on `lstat` would find an entry and take the port for present, and a hint built from the resolved target would name a device that the operator never typed. With the scratch directory at `/tmp/updater-test-abc123`, the table today expects only "Hint: serial port /tmp/updater-test-abc123/ttyGONE does not exist". The new link row passes `/tmp/updater-test-abc123/usb-adapter` and expects that very path in the hint, not `ttyGONE`. The third row does the same for `/tmp/updater-test-abc123/by-id/usb-adapter`.

I add rows to the existing table rather than write a separate test, because the expected text has the same form and the rows then probably go through the same commands as the others. Since each path now appears as both port and hint text, and the link also needs the missing name as its target, I keep the three paths in local constants. A link to the locked or the held terminal would be a different question, about permission or exclusive use, so I leave it out.

The link must be created successfully, otherwise its row would quietly repeat the plain missing case; hence the `ASSERT_EQ` on `symlink`. The child runs under another uid when the test runs as root, but the scratch directory is already set to 0755, so it can follow the link. `unistd.h` declares `symlink`, and `ScratchDir` removes the link along with its directory. I expect the program to decide from the failed open, which the test run still has to confirm.

@@ -43,6 +43,13 @@
 TEST(SerialPortHints, TheProgramSaysWhyItCannotOpenThePort) {
   ScratchDir scratch;
   ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  // Ports that are missing: no such name; a link, as in /dev/serial/by-id, whose device is
+  // gone; and a name below a directory that is missing too, as by-id is with no adapter
+  // plugged in. The hint repeats the name given, not the one the link leads to.
+  const std::string gone = scratch / "ttyGONE";
+  const std::string staleLink = scratch / "usb-adapter";
+  ASSERT_EQ(symlink(gone.c_str(), staleLink.c_str()), 0);
+  const std::string noDirectory = scratch / "by-id/usb-adapter";
   // A port only its owner may open (root's, when the test runs as root).
   Terminal locked;
   ASSERT_EQ(fchmod(locked.slave, geteuid() == 0 ? 0600 : 0000), 0);
@@ -62,7 +69,9 @@
     std::string port;
     std::string hint;
   } ports[] = {
-      {scratch / "ttyGONE", "Hint: serial port " + scratch / "ttyGONE" + " does not exist\n"},
+      {gone, "Hint: serial port " + gone + " does not exist\n"},
+      {staleLink, "Hint: serial port " + staleLink + " does not exist\n"},
+      {noDirectory, "Hint: serial port " + noDirectory + " does not exist\n"},
       {locked.path, "Hint: no permission to open " + locked.path +
                         ": be a member of the group that owns it (" + group +
                         "): sudo usermod -aG " + group + " $USER, then log in again\n"},
